On Windows, the tests for switching off the web view's context menu are much weaker than the window tests beside them. They compare how often the setting was written, the value written and the final reference counts. A web view or settings object that is used after its reference is released, or fetched twice, still passes. I want these tests to pin the whole walk from controller to web view to settings, in order, with each object used only while it is held. The same should hold on a second call and on a call after an earlier failure has cleared.

The Windows half of this test file hands `sys::disable_webview_context_menu` a chain of fake COM objects: a controller, a web view and a settings object. After one call, the test compares `settings.calls` with the expected count, checks that the value put is `FALSE` if there was a put, and checks that `refs` is 1 on all three objects. That covers the result of the walk, but little of the walk itself.

The first gap is in the call counts. `hand_out_next` increments `calls` on the controller and on the web view, but the test never compares those two counters with anything. Suppose the function fetched the web view twice and released both references. `controller.calls` would be 2, `webview.refs` would be back at 1, `settings.calls` would be 1, and the test would pass.

The second gap is more serious, because it concerns the usual COM mistake. `refs` starts at 1 on the fetched objects as well as on the controller. Suppose the function fetched the web view, released it, and then called `get_Settings` on the released pointer. `webview.refs` goes from 1 to 2 and back to 1, the fake answers as if nothing were wrong, and the final comparison with 1 holds. With a real object that could be a use after free, and this test gives no sign of it.

The cause of the second gap is the starting value. A count of 1 on a fetched object stands for a reference that the test itself holds, so the object never appears dead. If fetched objects start at zero, the count says directly whether anyone may use them: zero before the object is handed out, one or more while it is held, and zero again after the last release. Only the controller needs to start at 1, because the caller owns it for the duration of the call.

With that meaning in place, the check is small. A helper, `expect_held`, expects `refs` to be greater than zero, and `add_ref`, `release`, `hand_out_next` and `put_value` call it before they do anything else. In the example above, `webview.refs` goes 0, 1, 0, and the late `get_Settings` call then finds 0 and fails the test. A surplus `Release` is also caught at the moment it happens, even if a later `AddRef` would have balanced the total.

For the order of calls I follow what the file already does for the window: `RecordingWindow` logs each call as a string and each test compares that log with an expected list. The three COM objects get a pointer to one shared log, and each writes the documented name of its method there. A successful walk reads `get_CoreWebView2`, `get_Settings`, `put_AreDefaultContextMenusEnabled=0`. The variant that fetches the web view twice would show `get_CoreWebView2` twice and fail the comparison.

I considered keeping the counters and adding expected counts for the controller and the web view. That would catch the double fetch, but each row would then carry three numbers, and a failure would say only that some count is off. A log also makes the separate `value` field unnecessary, since the value is part of the last entry. `FALSE` is 0, so the `=0` suffix carries the existing check on the flag, and `TRUE` would show as `=1`.

I deliberately keep `AddRef` and `Release` out of the log. The function may release the web view as soon as it has the settings, or release everything at the end, and both are correct. Pinning that order would tie the test to one way of writing the function. The rule that matters is that an object is held when it is used, and that every reference is returned, so those are the two things I check.

The table rows then describe the walk itself. `AllSucceed` and `SettingRefused` both expect the full list, because the put is attempted before its answer is known. `NoSettings` stops after `get_CoreWebView2` and `get_Settings`. `NoWebView` stops after `get_CoreWebView2`; at present that row only says that zero puts are made. I also add a row where all three objects refuse, which must look the same as `NoWebView`, since nothing after the first failure may be reached.

Three objects, three vtables, the links and the log are too much setup to repeat in a second test, so I gather them in a struct, `FakeWebView`. Member order matters there: the vtables have to be initialised before the objects that point into their storage. The slot numbers stay as they are: 25 of 26, 3 of 4, and 14 of 18. Because the objects point at one another, a copied struct would still refer to the first one, so I delete the copy operations.

The struct also gets `expect_walk`, which clears the log, makes one call, compares the log and then checks the references. The expected final counts become 1 for the controller and 0 for the other two. This is as strict as the present comparison with 1 on all three, because only the starting point of the fetched objects moves. A leaked web view would end at 1 instead of 0, just as it would end at 2 instead of 1 today.

With that helper, repeated calls are cheap to cover. Each row makes the call twice and expects the same log both times. A separate test lets each of the three objects in turn refuse with `E_FAIL`, makes a call, restores `S_OK` and then expects the full walk. The function takes only the native pointer and is documented as best effort, so a past refusal should have no influence on a later call. That is a reasonable thing to pin down in case someone later adds a remembered state.

The trap for unexpected slots also needs attention. It is a `void` function placed where callers expect an `HRESULT`, so whatever the caller reads as the answer is undefined, and it cannot say which object was misused. I give it the object pointer and an `HRESULT` return type, put the expected method name in its message, and return `E_UNEXPECTED`. The test still fails as it does today, but the caller then sees a definite failure instead of continuing on an arbitrary value.

The function under test should need no modification. It already has to fetch, use and release in a sensible order to work with the real control, and I expect it to satisfy the stricter checks, though a Windows build has to confirm that. The remaining work is the comment at the top of the file, which describes what these tests check and should now mention the shared log, the rule about held references and the later calls.

@@ -4,8 +4,10 @@
  * out when one fails. RecordingWindow logs each call as a string and answers with results set per
  * test, so each test compares that log with an expected list. On Windows, hand-built COM vtables
  * check that sys::disable_webview_context_menu walks from the controller to the web view to the
- * settings. They also check that it sets the context-menu flag to FALSE, skips later steps after a
- * failed fetch, and gives back every reference it took.
+ * settings. The fake objects share one log, so the order of that walk is compared with an expected
+ * list too. The tests also check that it sets the context-menu flag to FALSE, skips later steps
+ * after a failed fetch, uses each object only while a reference to it is held, and gives back every
+ * reference it took, on a first call and on a later one.
  */
 #include "window_theme.hpp"
 
@@ -128,30 +130,49 @@
 struct FakeCom {
   // The vtable pointer comes first so the object has the layout a COM caller expects.
   void** vtbl;
-  long refs = 1;
+  // The documented name of the object's one method, as the log shows it.
+  const char* method;
+  // Shared by the objects of one walk, so the order of calls across them can be checked.
+  std::vector<std::string>* log;
+  // The references held. A fetched object starts with none, so a use before it is handed out or
+  // after its last release finds zero here.
+  long refs = 0;
   HRESULT result = S_OK;  // what the one method answers
   // The object that hand_out_next gives to its caller.
   FakeCom* next = nullptr;
-  int calls = 0;
-  // Starts at -1, which is neither TRUE nor FALSE, so a test can tell whether put_value stored
-  // anything.
-  BOOL value = -1;
-};
-
-void trap() { ADD_FAILURE() << "a slot other than the documented one was called"; }
-ULONG STDMETHODCALLTYPE add_ref(FakeCom* self) { return ++self->refs; }
-ULONG STDMETHODCALLTYPE release(FakeCom* self) { return --self->refs; }
+};
+
+// A COM object may be used only while somebody holds a reference to it.
+void expect_held(const FakeCom* self, const char* used) {
+  EXPECT_GT(self->refs, 0) << used << " was called on the object with " << self->method
+                           << " while no reference to it was held";
+}
+
+// Answers with a failure, so the caller does not carry on as if the call had worked.
+HRESULT STDMETHODCALLTYPE trap(FakeCom* self) {
+  ADD_FAILURE() << "a slot other than the documented " << self->method << " was called";
+  return E_UNEXPECTED;
+}
+ULONG STDMETHODCALLTYPE add_ref(FakeCom* self) {
+  expect_held(self, "AddRef");
+  return ++self->refs;
+}
+ULONG STDMETHODCALLTYPE release(FakeCom* self) {
+  expect_held(self, "Release");
+  return --self->refs;
+}
 // On a failing result it returns early, leaving *out unset and taking no reference.
 HRESULT STDMETHODCALLTYPE hand_out_next(FakeCom* self, FakeCom** out) {
-  ++self->calls;
+  expect_held(self, self->method);
+  self->log->push_back(self->method);
   if (FAILED(self->result)) return self->result;
   ++self->next->refs;  // an object handed out carries a reference for the caller
   *out = self->next;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE put_value(FakeCom* self, BOOL value) {
-  ++self->calls;
-  self->value = value;
+  expect_held(self, self->method);
+  self->log->push_back(std::string(self->method) + "=" + std::to_string(value));
   return self->result;
 }
 
@@ -166,46 +187,84 @@
   return v;
 }
 
+// A controller, its web view and that web view's settings, linked in that order and writing to
+// one log.
+struct FakeWebView {
+  std::vector<std::string> log;
+  // The vtables are declared before the objects, whose vtbl points into their storage.
+  std::vector<void*> controller_v = vtable(26, 25, reinterpret_cast<void*>(&hand_out_next));
+  std::vector<void*> webview_v = vtable(4, 3, reinterpret_cast<void*>(&hand_out_next));
+  std::vector<void*> settings_v = vtable(18, 14, reinterpret_cast<void*>(&put_value));
+  FakeCom controller{controller_v.data(), "get_CoreWebView2", &log};
+  FakeCom webview{webview_v.data(), "get_Settings", &log};
+  FakeCom settings{settings_v.data(), "put_AreDefaultContextMenusEnabled", &log};
+
+  FakeWebView() {
+    controller.refs = 1;  // the caller's own reference, held throughout
+    controller.next = &webview;
+    webview.next = &settings;
+  }
+  // The objects point at one another, so a copy would still refer to the first one.
+  FakeWebView(const FakeWebView&) = delete;
+  FakeWebView& operator=(const FakeWebView&) = delete;
+
+  // Makes one call and checks what it did, whatever earlier calls left in the log.
+  void expect_walk(const std::vector<std::string>& expected) {
+    log.clear();
+    sys::disable_webview_context_menu(&controller);
+    EXPECT_EQ(log, expected);
+    // Every reference handed out was given back, and the caller still has its own.
+    EXPECT_EQ(controller.refs, 1);
+    EXPECT_EQ(webview.refs, 0);
+    EXPECT_EQ(settings.refs, 0);
+  }
+};
+
+// The log when both fetches succeed; the last entry carries the value put, and FALSE is 0.
+const std::vector<std::string> FULL_WALK = {"get_CoreWebView2", "get_Settings",
+                                            "put_AreDefaultContextMenusEnabled=0"};
+
 struct ComCase {
   const char* name;
   HRESULT controller, webview, settings;
-  int settings_calls;  // put_AreDefaultContextMenusEnabled made
+  std::vector<std::string> expected;  // the log of one call
 };
 
 class DisableContextMenuOnWebView2 : public ::testing::TestWithParam<ComCase> {};
 
 TEST_P(DisableContextMenuOnWebView2, SetsFalseSkipsAfterAFailureAndReleasesAll) {
-  // These vectors must outlive the FakeCom objects, whose vtbl points into their storage.
-  auto controller_v = vtable(26, 25, reinterpret_cast<void*>(&hand_out_next));
-  auto webview_v = vtable(4, 3, reinterpret_cast<void*>(&hand_out_next));
-  auto settings_v = vtable(18, 14, reinterpret_cast<void*>(&put_value));
-  FakeCom settings{settings_v.data()};
-  FakeCom webview{webview_v.data()};
-  FakeCom controller{controller_v.data()};
-  controller.next = &webview;
-  webview.next = &settings;
-  controller.result = GetParam().controller;
-  webview.result = GetParam().webview;
-  settings.result = GetParam().settings;
-
-  sys::disable_webview_context_menu(&controller);
-
-  EXPECT_EQ(settings.calls, GetParam().settings_calls);
-  if (settings.calls > 0) {
-    EXPECT_EQ(settings.value, FALSE);
-  }
-  // Every reference handed out was given back.
-  EXPECT_EQ(controller.refs, 1);
-  EXPECT_EQ(webview.refs, 1);
-  EXPECT_EQ(settings.refs, 1);
+  FakeWebView fake;
+  fake.controller.result = GetParam().controller;
+  fake.webview.result = GetParam().webview;
+  fake.settings.result = GetParam().settings;
+
+  fake.expect_walk(GetParam().expected);
+  // The second call gets the same answers, so it has to take the same walk.
+  fake.expect_walk(GetParam().expected);
+}
+
+// A refusal is not remembered: once the object answers again, the next call walks all the way.
+TEST(WebView2ContextMenuRecovery, WalksInFullOnceAFailureHasCleared) {
+  for (FakeCom FakeWebView::*refusing :
+       {&FakeWebView::controller, &FakeWebView::webview, &FakeWebView::settings}) {
+    FakeWebView fake;
+    FakeCom& object = fake.*refusing;
+    SCOPED_TRACE(object.method);
+    object.result = E_FAIL;
+    sys::disable_webview_context_menu(&fake.controller);
+    object.result = S_OK;
+    fake.expect_walk(FULL_WALK);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DisableContextMenuOnWebView2,
-    ::testing::Values(ComCase{"AllSucceed", S_OK, S_OK, S_OK, 1},
-                      ComCase{"SettingRefused", S_OK, S_OK, E_FAIL, 1},
-                      ComCase{"NoSettings", S_OK, E_NOINTERFACE, S_OK, 0},
-                      ComCase{"NoWebView", E_FAIL, S_OK, S_OK, 0}),
+    ::testing::Values(ComCase{"AllSucceed", S_OK, S_OK, S_OK, FULL_WALK},
+                      ComCase{"SettingRefused", S_OK, S_OK, E_FAIL, FULL_WALK},
+                      ComCase{"NoSettings", S_OK, E_NOINTERFACE, S_OK,
+                              {"get_CoreWebView2", "get_Settings"}},
+                      ComCase{"NoWebView", E_FAIL, S_OK, S_OK, {"get_CoreWebView2"}},
+                      ComCase{"EveryStepRefused", E_FAIL, E_FAIL, E_FAIL, {"get_CoreWebView2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
